The rules for A1 references are written out more than once in this code. ParseCell and ParseColumn each have their own test for a column letter. The sheet limits are compared in both parsers and again in CheckCell, whose error text also repeats them as literal digits. A change to one copy can silently leave another behind, so a cell could parse and then fail the check. Please state the letter rule and the limit comparisons once, and have the parsers and CheckCell rely on them. Accepted input, results and error texts must stay as they are.

ParseCell walks over the leading letters with a condition that accepts upper and lower case, cuts that part out with substr, and hands it to ParseColumn. ParseColumn then goes over the same characters again, folds lower case to upper case, and rejects anything outside A to Z. So the question of what counts as a column letter has two answers in the code, and they agree only because both happen to be written correctly. When ParseColumn is called from ParseCell, its rejection of a non-letter can never fire, because the caller has already filtered the text.

The limits are spread in the same way. ParseColumn compares with kMaxColumns, ParseCell compares with 1 and kMaxRows, and CheckCell repeats both comparisons in one condition. The message in CheckCell then spells the limits as the digits 1048576 and 16384, although the constants are at hand two lines above. If the constants ever changed, the check would follow them and the message would not. The lengths 3 and 7 are also bare numbers in the parsers, and only comments say what they are for.

I want one description of each rule, and the natural centre is a small reader for the column part. TakeColumn takes a string_view by reference, consumes the leading letters and returns the column number. ParseColumn then becomes TakeColumn plus the demand that nothing is left over. ParseCell can call TakeColumn directly and continue with whatever text remains, so the letters are scanned once and no start index is needed.

A smaller alternative is to share only an is-letter predicate and keep the index arithmetic in ParseCell. That removes one duplicate condition, but ParseCell would still find the end of the letters first and ParseColumn would still walk them a second time. Going the other way, I could write a matching reader for the row number. The digits are parsed only in ParseCell, though, so such a function would have a single caller and would not remove any repetition. I leave the row loop where it is and only let it run over the remaining text.

The letter rule itself goes into LetterValue, which returns 1 to 26 for a letter in either case and 0 for any other character. Zero is a convenient answer for "not a letter", because column letters have no zero digit. It also means that text without letters leaves the column at 0, and the shared limit test IsColumn rejects 0. The separate test for empty input in ParseColumn therefore becomes unnecessary, but the result for an empty string is still nullopt.

The length bound has to stay inside the loop of TakeColumn. Today ParseColumn refuses more than three letters before it adds anything up, and that keeps the sum small. TakeColumn does not know the length beforehand, so it gives up when it meets a fourth letter, before that letter enters the sum. In ParseCell the remaining text is compared with kMaxRowDigits before the row loop starts, just as the present code compares the remaining length with 7. Leading zeros therefore behave as they do now: "A01" is still row 1, and eight digits still fail whatever their value is.

The input "$b$12" shows the ordinary path. Today ParseCell steps over the first "$", finds the single letter "b", and ParseColumn turns it into 2. The second "$" is skipped and the digits give 12, so the result is row 12, column 2. In the new form the marker is dropped from the front of the view, TakeColumn returns 2 and leaves "$12", the second marker is dropped, and the loop over "12" again gives row 12.

For the limit I take "XFE7". The present ParseColumn computes 24, then 630, then 16385, which is above 16384, so ParseCell returns nullopt. TakeColumn goes through the same three sums and IsColumn refuses 16385. By contrast "XFD7" gives 16384 and is accepted both before and after. A text like "A1B" passes the column stage with "1B" left over, and the row loop rejects the "B" as it does today.

The "$" marker deserves care, because ParseCell allows it and ParseColumn does not. If TakeColumn skipped the marker itself, ParseColumn would start to accept "$A", which it refuses at present. So the two marker tests stay in ParseCell, written with starts_with and remove_prefix. The sheet view passes typed text to ParseColumn, and the workbook uses ParseCell to decide whether a sheet name is plain, so a quiet widening of either parser could change what those callers do.

CheckCell uses the same IsRow and IsColumn tests, and its message builds the two limits from kMaxRows and kMaxColumns with std::to_string. With the present values this yields exactly the same characters, so anything that compares the text keeps working. The exception type and the conditions for throwing do not change either. The function names and signatures stay, and the new helpers sit in an unnamed namespace, so no caller has to be touched.

A test should pin the edges that this rewrite could disturb. For ParseColumn these are the empty string, "$A", "A1", "ABCD", "xfd" and "XFE", of which only "xfd" succeeds, with 16384. For ParseCell I would cover "$B$3", "B$3", "$B3", "A0", "A", "A1048576" and "A1048577", plus an eight-digit row with leading zeros. One more case should compare the complete CheckCell message for row 0, so that the limits in the text are checked as characters.

@@ -2,15 +2,51 @@
  * Converts between 1-based row and column numbers and A1-style names, and parses cell and range
  * references with optional "$" markers into CellPos and CellRange. It also checks coordinates
  * against kMaxRows and kMaxColumns. The parsers report malformed or out-of-range input by
- * returning nullopt, while CheckCell and CheckRange throw EXlsxError.
+ * returning nullopt, while CheckCell and CheckRange throw EXlsxError. The parsers and CheckCell
+ * share the helpers below for the sheet limits.
  */
 #include "xlsx/cell_ref.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "xlsx/errors.h"
 
 namespace brelix::xlsx {
+
+namespace {
+
+// The longest column name and row number that a reference may hold. "XFD" and "1048576" just fit,
+// and both lengths keep the sums in TakeColumn and ParseCell within int.
+constexpr std::size_t kMaxColumnLetters = 3;
+constexpr std::size_t kMaxRowDigits = 7;
+
+bool IsRow(int row) { return row >= 1 && row <= kMaxRows; }
+bool IsColumn(int col) { return col >= 1 && col <= kMaxColumns; }
+
+// 1 to 26 for a column letter in either case, 0 for any other character.
+int LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+// Reads the column letters at the front of text and removes them from it. Gives nullopt when there
+// are no letters, too many of them, or a column past kMaxColumns, such as "XFE".
+std::optional<int> TakeColumn(std::string_view& text) {
+  int col = 0;
+  std::size_t count = 0;
+  for (; count < text.size() && LetterValue(text[count]) != 0; ++count) {
+    if (count == kMaxColumnLetters) return std::nullopt;
+    col = col * 26 + LetterValue(text[count]);
+  }
+  text.remove_prefix(count);
+  // Without any letter col is still 0, which is not a column.
+  if (!IsColumn(col)) return std::nullopt;
+  return col;
+}
+
+}  // namespace
 
 std::string ColumnName(int col) {
   std::string name;
@@ -34,39 +70,29 @@
 }
 
 std::optional<int> ParseColumn(std::string_view letters) {
-  // Allowing at most three letters keeps col at or below 18278 ("ZZZ"). The later check then
-  // rejects anything past kMaxColumns, such as "XFE".
-  if (letters.empty() || letters.size() > 3) return std::nullopt;
-  int col = 0;
-  for (char c : letters) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') return std::nullopt;
-    col = col * 26 + (c - 'A' + 1);
-  }
-  if (col > kMaxColumns) return std::nullopt;
+  const auto col = TakeColumn(letters);
+  // Anything left after the letters, as in "A1", means that the text is not a column name.
+  if (!letters.empty()) return std::nullopt;
   return col;
 }
 
 std::optional<CellPos> ParseCell(std::string_view text) {
-  std::size_t i = 0;
   // "$" is optional before the letters and before the digits, so "$B$3", "B$3" and "$B3" all
   // parse.
-  if (i < text.size() && text[i] == '$') ++i;
-  const std::size_t letters_begin = i;
-  while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) ++i;
-  const auto col = ParseColumn(text.substr(letters_begin, i - letters_begin));
+  if (text.starts_with('$')) text.remove_prefix(1);
+  const auto col = TakeColumn(text);
   if (!col) return std::nullopt;
-  if (i < text.size() && text[i] == '$') ++i;
-  // Text with no digits fails. More than seven digits fail before the loop, which keeps row within
-  // int while it accumulates.
-  if (i == text.size() || text.size() - i > 7) return std::nullopt;
+  if (text.starts_with('$')) text.remove_prefix(1);
+  // Text with no digits fails. More than kMaxRowDigits digits fail before the loop, which keeps row
+  // within int while it accumulates.
+  if (text.empty() || text.size() > kMaxRowDigits) return std::nullopt;
   int row = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    row = row * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    row = row * 10 + (c - '0');
   }
   // Row 0, as in "A0", is rejected here.
-  if (row < 1 || row > kMaxRows) return std::nullopt;
+  if (!IsRow(row)) return std::nullopt;
   return CellPos{row, *col};
 }
 
@@ -89,9 +115,10 @@
 }
 
 void CheckCell(int row, int col, std::string_view context) {
-  if (row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxColumns) return;
+  if (IsRow(row) && IsColumn(col)) return;
   throw EXlsxError("Cell row " + std::to_string(row) + ", column " + std::to_string(col) + " in " +
-                   std::string(context) + " lies outside the sheet (rows 1 to 1048576, columns 1 to 16384)");
+                   std::string(context) + " lies outside the sheet (rows 1 to " + std::to_string(kMaxRows) +
+                   ", columns 1 to " + std::to_string(kMaxColumns) + ")");
 }
 
 void CheckRange(const CellRange& range, std::string_view context) {
